A library file can hold sibling entries that share one object order, and FindFirstShape, RemoveShapeType and VehicleUsesShapeGroupType look at one entry per order value. A shape or group that is there can therefore be reported as missing. RemoveShapeType can also delete a group that still holds a shape of another type.

These three queries should take siblings with equal order into account, down from the unit, or from the vehicle for VehicleUsesShapeGroupType. Among equals, the lowest node id should come first, whatever the state of the map links. Siblings with distinct orders should keep their present sequence.

The three tree queries, FindFirstShape, RemoveShapeType and VehicleUsesShapeGroupType, all step through children with GetNextOrderedChild. Its header states the contract plainly: it returns the child with the smallest ObjectOrder above that of the previous one, the first met among equal ones, and each order value is visited once. When two siblings carry the same ObjectOrder, a loop built on it sees one of them and never the other.

Equal orders are a state that the program has to live with. Orders are read from files, and OrderAfter keeps a place at INT32_MAX rather than wrap, so siblings at that limit end up sharing one. The object map tolerates this, but the queries in this file turn it into wrong answers.

FindFirstShape suffers in the simplest way. Take one group with a line, node id 1010, and a rectangle, node id 1012, both of order 1. If the walk meets the line first, a search for SHAPE_RECTANGLE rejects it, asks for an order above 1, gets nothing and returns null. The rectangle is in the tree all the same.

Which of the two is met first also depends on the map. Sibling links run in reverse table order, while a stale map is walked in table order. If the rectangle was added last, a current map gives the rectangle and a stale map gives null. The same call on the same tree can thus change its answer after an unrelated row is stamped.

RemoveShapeType is worse, because it acts on what it sees. With the same two shapes, a current map and shapeType SHAPE_RECTANGLE, the inner loop meets the rectangle, removes it and finds no order above 1. The counter left is still 0, so the group is removed too, although the line is still in it. The line's own entry is not marked deleted, but its parent is gone. With a stale map the line is met first, left becomes 1, and the rectangle that should go stays.

VehicleUsesShapeGroupType has the gap at two levels. A unit that shares its order with another unit can be skipped with all its groups, and so can a group that shares its order with another group. The result is then 0 for a vehicle that does have the group type. The report code compares this result with 1, so a wrong 0 probably changes what a report includes.

What I need is a sequence in which no two siblings tie. ObjectOrder stays the first key, so siblings with distinct orders come exactly as they do now. The node id is the second key. Ids come from the library's change counter, so two nodes of one library should not share an id, and comparing them with less-than avoids any overflow from a difference.

I considered keeping the order of meeting as the second key, since that is closest to what GetNextOrderedChild does. It does not survive RemoveShapeType. The loop marks the current entry deleted, and deleted nodes are never returned, so I could not find the current entry again to continue after it. Restamping also advances the counter, which makes the links stale and reverses the direction of the walk halfway through. ObjectOrder and the node id are untouched by both effects.

Collecting the children into a vector first would also work, but it brings an allocation into queries that have none, and this code reports a failed allocation by a null or a status rather than by an exception. Changing GetNextOrderedChild itself would reach callers that have nothing to do with shapes, and its contract is written down. I therefore build the walk here on GetNextChild, which returns each child that is not deleted, along the links or through the table.

Each step scans the children of the parent, keeps those that map the wanted struct id and come after the previous entry, and picks the earliest of them. Nothing changes during one such scan, so it does not matter which way GetNextChild runs. The cost is one pass over the children per step, which is probably what GetNextOrderedChild does as well.

I put the step behind a small range type, OrderedChildren, so that the queries can use a range-based for. Today every loop spells out the same call twice, once with nullptr and once with the current entry, and six loops would repeat that with the new function. The range holds only the library, the parent and the struct id. Its advance runs after the loop body, so it reads ObjectOrder and General.ID of an entry that RemoveEntryAndRow may just have marked. That is safe because the entry is not freed, and I note the dependency at RemoveEntryAndRow.

With the example tree, FindFirstShape for SHAPE_RECTANGLE now visits 1010, rejects it, visits 1012 and returns it, with current and with stale links. RemoveShapeType visits 1010 and sets left to 1, then removes 1012, and the group stays with its line. If both shapes are rectangles, both are removed, left stays 0 and the group goes too, as it should.

One difference is visible to callers. When shapeType is 0 and two shapes tie, FindFirstShape now returns the one with the lower node id, here 1010, where a current map gives 1012 today. I accept that, because the present choice follows the state of the links and nobody can rely on it. The walk also ends on a damaged tree: each step moves strictly forward in the pair of order and id, so no entry comes twice.

Tests should set two shape entries of one group to the same ObjectOrder and check FindFirstShape for each type, once with the map rebuilt and once after a row is stamped. They should check that RemoveShapeType keeps the group with the remaining line, and that two tied rectangles both go. For VehicleUsesShapeGroupType, a tied pair of groups and a tied pair of units should each give 1 for both group types. A case with distinct orders should pin that the sequence follows ObjectOrder even when the node ids run the other way.

@@ -4,6 +4,9 @@
 **
 ** A default "f x L" is the double product truncated toward zero, as the outline builders expect whole
 ** micrometres.
+**
+** The tree queries take siblings by object order, and siblings that share an order by node id, so a
+** file that stores one place twice has neither of the two passed over.
 */
 #include "db/DB_SHAPES.h"
 
@@ -21,7 +24,7 @@
 // those rows and carry the placement. Row work goes through kShapeRowKind, whose callbacks compare
 // rows, copy the text and write fields back. Lines need an extra step when cloned or matched,
 // because their points lie in separate vertex blocks. The tree queries walk from unit to shape
-// group to shape with GetNextOrderedChild and read types from the mapped rows. Comparison and
+// group to shape with OrderedChildren and read types from the mapped rows. Comparison and
 // write-back loop over this table, so its entries must cover all the dimensions.
 int32_t Shape::*const kShapeDims[16] = {
     &Shape::Dim1,  &Shape::Dim2,  &Shape::Dim3,  &Shape::Dim4,  &Shape::Dim5,  &Shape::Dim6,
@@ -134,11 +137,58 @@
 // Takes an entry out of the tree and its row out of use: the entry is marked deleted, the row loses the
 // entry's use. Sound behaviour: rows are shared between entries, so a row is marked deleted only when
 // no other entry uses it, and another unit keeps its shapes.
+// The entry keeps its ObjectOrder and node id, from which OrderedChildren steps on to the next sibling.
 void RemoveEntryAndRow(LibraryFileDetails *library, ObjectMapEntry *entry, void *row) {
   SetRowUpdateStamps(library, entry, ROW_STAMP_UPDATE);
   entry->General.Deleted = 1;
   if (row) SetRowUpdateStamps(library, row, ROW_STAMP_RELEASE);
 }
+
+// True when a comes before b among their siblings: by ObjectOrder, then by node id. Orders are read
+// from files and two siblings may share one; the id then decides. Neither field depends on the state
+// of the map links or on the deleted mark.
+bool SiblingComesBefore(const ObjectMapEntry *a, const ObjectMapEntry *b) {
+  if (a->ObjectOrder != b->ObjectOrder) return a->ObjectOrder < b->ObjectOrder;
+  return a->General.ID < b->General.ID;
+}
+
+// The children of Parent that map StructID, in the sequence of SiblingComesBefore, for a range-based
+// for. GetNextOrderedChild visits each order value once and so passes over a sibling of equal order;
+// this walk does not. The loop body may mark the current entry deleted, and the map links may go stale
+// on the way: each step looks through the children anew and needs only the order and id of the last one.
+struct OrderedChildren {
+  LibraryFileDetails *Library;
+  ObjectMapEntry *Parent;
+  int32_t StructID;
+
+  struct Step {
+    const OrderedChildren *Walk;
+    ObjectMapEntry *Entry;  // null at the end
+
+    ObjectMapEntry *operator*() const { return Entry; }
+    Step &operator++() {
+      Entry = Walk->After(Entry);
+      return *this;
+    }
+    bool operator!=(const Step &other) const { return Entry != other.Entry; }
+  };
+
+  Step begin() const { return {this, After(nullptr)}; }
+  Step end() const { return {this, nullptr}; }
+
+  // The earliest child that comes after previous (the first child of all for null), or null.
+  ObjectMapEntry *After(const ObjectMapEntry *previous) const {
+    ObjectMapEntry *next = nullptr;
+    // GetNextChild runs along the links or through the node table, in opposite directions. That does
+    // not matter here, because every child is compared before one is chosen.
+    for (ObjectMapEntry *c = GetNextChild(Library, Parent, nullptr); c; c = GetNextChild(Library, Parent, c)) {
+      if (c->ObjectStructID != StructID) continue;
+      if (previous && !SiblingComesBefore(previous, c)) continue;
+      if (!next || SiblingComesBefore(c, next)) next = c;
+    }
+    return next;
+  }
+};
 
 // dim when it is set, else f x base truncated toward zero.
 int32_t DimOrFraction(int32_t dim, double f, int32_t base) { return dim ? dim : int32_t(f * double(base)); }
@@ -299,14 +349,12 @@
 
 ObjectMapEntry *FindFirstShape(LibraryFileDetails *library, ObjectMapEntry *unit, int32_t groupType, int32_t shapeType) {
   if (!library || !unit) return nullptr;
-  // A null last argument starts the walk, and passing the current entry moves it on to the next
-  // one.
-  for (ObjectMapEntry *g = GetNextOrderedChild(library, unit, 0, STRUCTID_ShapeGroup, nullptr); g;
-       g = GetNextOrderedChild(library, unit, 0, STRUCTID_ShapeGroup, g)) {
+  // Of several fitting shapes with the same order the one with the lowest node id is returned,
+  // whether the map links are current or stale.
+  for (ObjectMapEntry *g : OrderedChildren{library, unit, STRUCTID_ShapeGroup}) {
     // A group of another type is skipped before its shapes are looked at.
     if (groupType && MappedTypeID(library, g, kShapeGroupRowKind) != groupType) continue;
-    for (ObjectMapEntry *s = GetNextOrderedChild(library, g, 0, STRUCTID_Shape, nullptr); s;
-         s = GetNextOrderedChild(library, g, 0, STRUCTID_Shape, s))
+    for (ObjectMapEntry *s : OrderedChildren{library, g, STRUCTID_Shape})
       if (!shapeType || MappedTypeID(library, s, kShapeRowKind) == shapeType) return s;
   }
   return nullptr;
@@ -316,13 +364,12 @@
   // entry serves only to find the library; the shapes removed are those below unit.
   LibraryFileDetails *library = entry ? LibraryOfEntry(entry) : nullptr;
   if (!library || !unit) return 1;
-  for (ObjectMapEntry *g = GetNextOrderedChild(library, unit, 0, STRUCTID_ShapeGroup, nullptr); g;
-       g = GetNextOrderedChild(library, unit, 0, STRUCTID_ShapeGroup, g)) {
+  for (ObjectMapEntry *g : OrderedChildren{library, unit, STRUCTID_ShapeGroup}) {
     // Counted afresh for each group. Of three shapes with two removed, one is left and the group
-    // stays; with none left, the group goes too.
+    // stays; with none left, the group goes too. The count has to include shapes that share an
+    // order, or a group would go while one of them is still in it.
     int32_t left = 0;
-    for (ObjectMapEntry *s = GetNextOrderedChild(library, g, 0, STRUCTID_Shape, nullptr); s;
-         s = GetNextOrderedChild(library, g, 0, STRUCTID_Shape, s)) {
+    for (ObjectMapEntry *s : OrderedChildren{library, g, STRUCTID_Shape}) {
       // A shape entry without a row has no known type, so it counts as left and keeps its group.
       // Removed entries are marked and not freed, which lets the loop step on from s.
       void *row = MappedRow(library, s, kShapeRowKind);
@@ -346,10 +393,9 @@
   ObjectMapEntry *vehicle = library->FirstVehicleNode;
   while (vehicle && vehicle->General.ID != vehicleID) vehicle = vehicle->NextVehicle;
   if (!vehicle) return 0;
-  for (ObjectMapEntry *u = GetNextOrderedChild(library, vehicle, 0, STRUCTID_Unit, nullptr); u;
-       u = GetNextOrderedChild(library, vehicle, 0, STRUCTID_Unit, u))
-    for (ObjectMapEntry *g = GetNextOrderedChild(library, u, 0, STRUCTID_ShapeGroup, nullptr); g;
-         g = GetNextOrderedChild(library, u, 0, STRUCTID_ShapeGroup, g))
+  // Units can share an order just as groups can, so both levels use the same walk.
+  for (ObjectMapEntry *u : OrderedChildren{library, vehicle, STRUCTID_Unit})
+    for (ObjectMapEntry *g : OrderedChildren{library, u, STRUCTID_ShapeGroup})
       if (MappedTypeID(library, g, kShapeGroupRowKind) == groupType) return 1;
   return 0;
 }
